In tile list mode, converting a layout height back to the height of its art gives the wrong value. ConvertSize with kind 3 adds the cut margins and frames of the tiles, but kind 1 still takes off copy spacing and copy frames and divides by HeightCopyCount. A height sent through kind 3 and back through kind 1 therefore does not return to where it started, and any scale derived from it is off. In tile list mode, kind 1 should undo kind 3, both for the whole list and for a single chosen tile. Kind 3 results, widths, and heights outside tile list mode must stay as they are.

ConvertSize is meant to work as two pairs: kinds 2 and 3 go from one copy to the whole layout, and kinds 0 and 1 go back. The header describes it that way too. For heights, the pair breaks in tile list mode. Kind 3 tests IsGlobalValueTileList and then computes the layout from the tiles, ignoring HeightCopyCount and VerticalSpace. Kind 1 has no such test, so it always removes the copy frames, adds sy, divides by the copy count and subtracts sy again.

Take an art height of 300 with three tiles on, TilCutMargin at 10 and no frame. Kind 3 adds 10 three times and takes the last margin off, which gives 320. Passing 320 to kind 1 today, with one copy and no vertical space, returns 320 unchanged, so the two margins between the tiles are counted as art. With a HeightCopyCount of 2 left over from the normal layout, the same call returns 160. The right answer is 300 in both cases.

Frames make the error differ again. With a FrameMarginHeight of 2, kind 3 turns 300 into 332, because each of the three tiles adds 14 and one margin of 10 comes off. Kind 1 with one copy takes off only one frame, 4, and returns 328. The recomputation that follows a typed layout height probably relies on kind 1 to derive the vertical scale, so the art would be scaled to more than the entered height allows. I would still check that path in the dialog by hand.

The fix is to give kind 1 the exact inverse of the tile branch in kind 3. It starts from the layout height, adds the one margin that kind 3 left out after the last tile, and then subtracts a margin and a frame for each tile that is on. For 320 that is 330 less 30, which is 300. For 332 with frames it is 342 less 42, again 300. The copy count and the vertical space no longer enter into it, just as they do not in kind 3.

I move the tile arithmetic of kind 3 into a small function and put its inverse directly below it. Writing the inverse inside kind 1 would also work, but then the two halves would sit in separate cases of the switch, which is how they came to disagree. Another short way is to subtract the result of kind 3 for a height of 0, since the tile branch only adds. That hides the intent, and it would stop being correct as soon as the branch did anything but add. In the moved code I keep the order of the float additions, so kind 3 returns the same values as before, down to the last bit.

The single chosen tile needs its own branch in the inverse. When CurrentTile is not -1, kind 3 adds one frame and no cut margin, so a tile of 100 with a frame margin of 2 becomes 104. Kind 1 gets this right today only when the copy count is 1. With two copies and no spacing it takes off 8 and halves the rest, giving 48. The inverse takes off the single frame and returns 100.

With no tile switched on, kind 3 returns the height less one margin, and an existing test expects exactly that: 100 becomes 100 less 28.35. I leave this result alone, odd as it looks, and the inverse adds the same margin back. A layout height smaller than its margins and frames gives a negative art height from kind 1. The copy formula can already do that, so callers probably handle it with their own minimum.

A test should send a height through kind 3 and back through kind 1 in tile list mode, with and without a frame, for three tiles, for no tile and for one chosen tile. It should set HeightCopyCount to 2 and VerticalSpace to something other than 0, so that any use of the copy values shows up. The way back can differ in the last float digits, so a small tolerance suits the comparison. One case outside tile list mode should confirm that kind 1 still divides by the copies. The comment above ConvertSize speaks only of copies, so it also needs a sentence on the tile list.

@@ -18,6 +18,29 @@
     int32_t n = 0;
     for (int16_t i = 0; g->TileTable && i < g->TileCount; ++i) n += g->TileTable[i].on != 0;
     return n;
+}
+
+// The layout height of the tile list for art of height v. Copies and their spacing play no part.
+float TileListHeight(float v) {
+    const float frames = g->Frame ? 2 * g->FrameMarginHeight : 0.0f;
+    // A single chosen tile stands alone, so it gets its frame but no cut margin.
+    if (gPlotDlg.CurrentTile != -1) return v + frames;
+    // Here v already spans the art of all the tiles, so only margins and frames are
+    // added per tile, less the margin after the last. With v at 300, three tiles on, a
+    // margin of 10 and no frame, the result is 320.
+    float h = v;
+    for (int32_t i = TilesSwitchedOn(); i > 0; --i) h += g->TilCutMargin + frames;
+    return h - g->TilCutMargin;
+}
+
+// The way back: the height of the art in a tile list layout of height h. It must undo
+// TileListHeight step by step, so 320 in the example above gives 300 again.
+float TileListArtHeight(float h) {
+    const float frames = g->Frame ? 2 * g->FrameMarginHeight : 0.0f;
+    if (gPlotDlg.CurrentTile != -1) return h - frames;
+    float v = h + g->TilCutMargin;
+    for (int32_t i = TilesSwitchedOn(); i > 0; --i) v -= g->TilCutMargin + frames;
+    return v;
 }
 
 // A copy count below 1 (possible only through a preset) divides as 1; the
@@ -161,7 +184,8 @@
 
 // Kinds 0 and 1 turn a whole layout's width or height into that of a single copy; 2 and 3 go the
 // other way. With 3 copies, spacing 5 and a frame margin of 2, a copy of 50 gives (50 + 5) * 3 - 5
-// + 12 = 172, and kind 0 leads back from 172 to 50.
+// + 12 = 172, and kind 0 leads back from 172 to 50. In tile list mode the heights, kinds 1 and 3,
+// go by the tiles instead of the copies.
 float ConvertSize(int16_t kind, float v) {
     const float cx = static_cast<float>(gPlotDlg.WidthCopyCount), cy = static_cast<float>(gPlotDlg.HeightCopyCount);
     const float sx = g->HorizontalSpace, sy = g->VerticalSpace;
@@ -173,21 +197,13 @@
             return (w + sx) / Divisor(gPlotDlg.WidthCopyCount) - sx;
         }
         case 1: {
+            if (IsGlobalValueTileList()) return TileListArtHeight(v);
             const float h = frame ? v - 2 * fy * cy : v;
             return (h + sy) / Divisor(gPlotDlg.HeightCopyCount) - sy;
         }
         case 2: return (v + sx) * cx - sx + (frame ? 2 * fx * cx : 0.0f);
         case 3:
-            if (IsGlobalValueTileList()) {
-                // A single chosen tile stands alone, so it gets its frame but no cut margin.
-                if (gPlotDlg.CurrentTile != -1) return v + (frame ? 2 * fy : 0.0f);
-                // Here v already spans the art of all the tiles, so only margins and frames are
-                // added per tile, less the margin after the last. With v at 300, three tiles on, a
-                // margin of 10 and no frame, the result is 320.
-                float h = v;
-                for (int32_t i = TilesSwitchedOn(); i > 0; --i) h += g->TilCutMargin + (frame ? 2 * fy : 0.0f);
-                return h - g->TilCutMargin;
-            }
+            if (IsGlobalValueTileList()) return TileListHeight(v);
             return (v + sy) * cy - sy + (frame ? 2 * fy * cy : 0.0f);
         default: return v;
     }
